The Send To tests leave several results unchecked. The icon of an entry is measured but never drawn, the copied files are compared by name and not by content, and reopening the submenu only has its entries counted. The range of Send To commands, the recognition of a lone greyed item, refilling a menu that already holds items, and the result of a drop that is accepted have no checks of their own. Cover these, along with a SendTo folder that holds just hidden files and folders, so that a regression shows up as a clear failure. Existing checks must stay as strict.

The submenu test already checks the entries of a filled Send To menu closely. For each of the four positions it reads the item and compares its command, its bitmap marker, its icon number and its greyed state. That is the right set of properties, but the loop sits inside one test, so no other test can ask the same question without copying it.

The cost of that shows a few lines later. When the same submenu opens a second time, the comment says it stays as it is, but the only check is that `GetMenuItemCount` gives 4. Suppose a second opening refilled the menu and gave its entries the wrong commands or icon numbers. The count would still be 4 and the test would still pass, although choosing an entry would then reach the wrong target.

I therefore move the loop into a helper, `ExpectTargets`, which takes a menu and the targets it should hold. It compares all the texts with the target names first, and this also catches a surplus entry at the end. Then it makes the same four comparisons for each item. The submenu test calls it after the first opening and again after the second. The literal list of four names stays in the test, so the helper never becomes the only statement of what is expected.

The `ASSERT_TRUE` on `GetMenuItemInfoW` moves into the helper too, and there it returns from the helper instead of from the test. A failed read still fails the test, and the lines after the call do not depend on the item that was read. They use `targets`, which the test has gathered itself. I add a `SCOPED_TRACE` with the target's name, because a mismatch inside a shared loop is otherwise hard to place.

Drawing is the largest gap in the submenu test. The entries carry `HBMMENU_CALLBACK`, so the menu has no picture of its own and relies on the session answering both `WM_MEASUREITEM` and `WM_DRAWITEM`. The present lines send the first message and check for 16 by 16, but nothing sends the second. A session that measured correctly and drew nothing would pass today and leave blank spaces in the menu.

To check drawing I select a 64 by 64 bitmap into a memory DC, whiten it and count the pixels that are not white. The count has to be 0 before the message and above 0 after it. The first check matters as much as the second. If the bitmap could not be selected, `GetPixel` would return `CLR_INVALID` outside the DC's default bitmap, those pixels would count as painted, and the later check would pass for the wrong reason.

I do not compare the pixels with a reference image. The icons come from the system image list, so their look depends on the platform and its theme. I also do not pin the exact position inside the item rectangle, since nothing I know of the program promises one. The rectangle runs from 24 to 40 in both directions, which leaves a margin on every side for an icon placed slightly differently.

The copy test has a similar weakness. It writes "first" into `a.txt` and "second" into `b.txt`, but afterwards it only compares the names in the destination and checks that the originals exist. Two empty files with the right names would satisfy it. With `ReadText`, the copy of `a.txt` has to give `first` and the copy of `b.txt` has to give `second`, so the different contents the test already prepares finally serve a purpose.

For gathering, a missing folder is expected to give an empty list. I add a folder that does exist but holds just a subfolder and a `desktop.ini` marked both hidden and system. A SendTo folder commonly has such a file, and combining the two attributes would expose a filter that compares the whole attribute value with `FILE_ATTRIBUTE_HIDDEN` instead of testing that one bit. The expected list is empty here as well.

The command range deserves a direct check because it decides whether a chosen number belongs to the shell or to Send To. `IsSendToCommand` accepts an id that is at least `kFirstSendToCommand`, which is 0x8000, and whose distance from it is below the count. With four targets, 0x8003 has distance 3 and is accepted, while 0x8004 has distance 4 and is refused. The shell's last command, 0x7FFF, is refused too, and with no targets even 0x8000 is refused. I also pin that the two ranges touch, since the first Send To number has to be one above `kLastCommand`.

Recognising a placeholder depends on two conditions together: exactly one item, and that item greyed. One menu can go through the interesting states in turn. Empty, it is not a placeholder. With one greyed item it is. With a usable item beside the greyed one it is not, and once the greyed item is deleted, the lone usable item does not count either. This last state separates a check of the greyed state from a mere count, and that matters because a real submenu with a single usable command must not be replaced.

`FillSendToMenu` promises to empty the menu before filling it. I start from a menu with two foreign items, fill it with three made-up targets and then with a single one. After the first call the menu must hold x, y and z, and after the second just w, with command 0x8000 again. Going from three targets to one is deliberate, because leftovers would show at once. The paths need not exist, as the menu is compared by name, command and icon number.

The last test covers a target that refuses the drop, where `SendItemsTo` returns false. On its own, this check would also be satisfied by a function that always returned false. I add the counterpart with the folder's shortcut, where the result has to be true and `a.txt` has to arrive beside a file that is already there, which keeps its content. In the refusing case I also check that `zulu.txt` still reads `data`, because its name alone would not reveal that the dropped file had overwritten it.

The three tests of the menu functions need neither a list window nor a folder, so I make them plain `TEST` cases under their own suite name instead of using the `SendTo` fixture. They destroy their menus themselves, because those menus are never attached to a parent that would do it. The comment at the top of the file also has to mention these pieces, since it currently describes just gathering, replacing the submenu and dropping.

@@ -1,6 +1,7 @@
 // The own Send To submenu: gathered from a SendTo folder (files only, no hidden ones,
 // sorted, names without extension), taking the place of a submenu the shell fills late,
-// and dropping the selection on the chosen target as a copy.
+// and dropping the selection on the chosen target as a copy. Also the pieces these are made of:
+// telling such a submenu from others, filling it, drawing its icons and its range of commands.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -29,6 +30,34 @@
         texts.push_back(text);
     }
     return texts;
+}
+
+// Checks that the menu holds these targets in their order and nothing else.
+void ExpectTargets(HMENU menu, const std::vector<bw::SendToTarget>& targets) {
+    EXPECT_EQ(MenuTexts(menu), Names(targets));
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(Narrow(targets[i].name));
+        MENUITEMINFOW item{sizeof item};
+        item.fMask = MIIM_ID | MIIM_BITMAP | MIIM_DATA | MIIM_STATE;
+        ASSERT_TRUE(GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &item));
+        // Commands are numbered in the order of the targets, so the second entry, i = 1, has
+        // kFirstSendToCommand + 1. Running a command relies on this to find its target.
+        EXPECT_EQ(item.wID, bw::kFirstSendToCommand + static_cast<UINT>(i));
+        EXPECT_EQ(item.hbmpItem, HBMMENU_CALLBACK);  // its icon, drawn by the list
+        EXPECT_EQ(static_cast<int>(item.dwItemData), targets[i].icon);
+        EXPECT_FALSE(item.fState & MFS_GRAYED);
+    }
+}
+
+// How many pixels of the 64 by 64 bitmap in the DC aren't white.
+int PaintedPixels(HDC dc) {
+    int painted = 0;
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            if (GetPixel(dc, x, y) != RGB(255, 255, 255)) ++painted;
+        }
+    }
+    return painted;
 }
 
 // Holds the targets that the sessions offer. Tests fill them from the made folder, then build a
@@ -93,6 +122,15 @@
     for (const auto& target : targets) EXPECT_GE(target.icon, 0) << Narrow(target.name);
     // A folder that doesn't exist gives an empty list rather than an error.
     EXPECT_TRUE(bw::GatherSendToTargets(At(L"missing")).empty());
+    // So does one that holds just what is left out. The file is a system file besides being
+    // hidden, as a desktop.ini usually is.
+    const std::wstring leftOut = At(L"left out");
+    MakeDir(leftOut);
+    MakeDir(leftOut + L"\\folder");
+    MakeFile(leftOut + L"\\desktop.ini");
+    SetFileAttributesW((leftOut + L"\\desktop.ini").c_str(),
+                       FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    EXPECT_TRUE(bw::GatherSendToTargets(leftOut).empty());
 }
 
 TEST_F(SendTo, TheUsersFolderIsTheShellsSendToGatheredOnceARun) {
@@ -145,21 +183,12 @@
     EXPECT_TRUE(Opened(*session, placeholder));
     EXPECT_THAT(MenuTexts(placeholder),
                 ElementsAre(L"Alpha.tar", L"Backup place", L"noextension", L"zulu"));
-    for (int i = 0; i < 4; ++i) {
-        MENUITEMINFOW item{sizeof item};
-        item.fMask = MIIM_ID | MIIM_BITMAP | MIIM_DATA | MIIM_STATE;
-        ASSERT_TRUE(GetMenuItemInfoW(placeholder, static_cast<UINT>(i), TRUE, &item));
-        // Commands are numbered in the order of the targets, so the second entry, i = 1, has
-        // kFirstSendToCommand + 1. Running a command relies on this to find its target.
-        EXPECT_EQ(item.wID, bw::kFirstSendToCommand + static_cast<UINT>(i));
-        EXPECT_EQ(item.hbmpItem, HBMMENU_CALLBACK);  // its icon, drawn by the list
-        EXPECT_EQ(static_cast<int>(item.dwItemData), targets[static_cast<std::size_t>(i)].icon);
-        EXPECT_FALSE(item.fState & MFS_GRAYED);
-    }
+    ExpectTargets(placeholder, targets);
     // Opened again, it stays as it is.
     EXPECT_TRUE(Opened(*session, placeholder));
     // Four and not eight: the entries aren't added a second time.
     EXPECT_EQ(GetMenuItemCount(placeholder), 4);
+    ExpectTargets(placeholder, targets);
 
     // The icons are measured by the list, the shell's items are not its business.
     MEASUREITEMSTRUCT measure{ODT_MENU, 0, bw::kFirstSendToCommand + 1,
@@ -169,6 +198,27 @@
         session->HandleMenuMessage(WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure), result));
     EXPECT_EQ(measure.itemWidth, 16u);
     EXPECT_EQ(measure.itemHeight, 16u);
+    // They are drawn by the list too. The look of an icon is the system's, so it is enough that
+    // something appears on the white bitmap, which must really be white before.
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateBitmap(64, 64, 1, 32, nullptr);
+    HGDIOBJ previous = SelectObject(dc, bitmap);
+    PatBlt(dc, 0, 0, 64, 64, WHITENESS);
+    EXPECT_EQ(PaintedPixels(dc), 0);
+    DRAWITEMSTRUCT draw{};
+    draw.CtlType = ODT_MENU;
+    draw.itemID = bw::kFirstSendToCommand + 1;
+    draw.itemAction = ODA_DRAWENTIRE;
+    draw.hwndItem = reinterpret_cast<HWND>(placeholder);  // for menus, the menu's handle
+    draw.hDC = dc;
+    draw.rcItem = {24, 24, 40, 40};
+    draw.itemData = static_cast<ULONG_PTR>(targets[1].icon);
+    EXPECT_TRUE(
+        session->HandleMenuMessage(WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw), result));
+    EXPECT_GT(PaintedPixels(dc), 0);
+    SelectObject(dc, previous);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
     // An owner-drawn button sends the same message. The session must report it as not handled, so
     // that its real owner can answer.
     MEASUREITEMSTRUCT button{ODT_BUTTON, 7, 7, 0, 0, 0};
@@ -195,6 +245,9 @@
     EXPECT_THAT(NamesIn(destination), ElementsAre(L"a.txt", L"b.txt"));
     EXPECT_TRUE(Exists(At(L"a.txt")));
     EXPECT_TRUE(Exists(At(L"b.txt")));
+    // The names alone would also fit empty files, or two files with their contents swapped.
+    EXPECT_EQ(ReadText(destination + L"\\a.txt"), L"first");
+    EXPECT_EQ(ReadText(destination + L"\\b.txt"), L"second");
 }
 
 TEST_F(SendTo, ATargetThatTakesNoDropDoesNothing) {
@@ -212,6 +265,62 @@
     // around the refusing file either. The hidden file is listed here, unlike among the targets.
     EXPECT_THAT(NamesIn(sendTo), ElementsAre(L"A folder", L"Alpha.tar.gz", L"Backup place.lnk",
                                              L"noextension", L"secret.txt", L"zulu.txt"));
+    // Nor did it overwrite the refusing file.
+    EXPECT_EQ(ReadText(sendTo + L"\\zulu.txt"), L"data");
+}
+
+TEST_F(SendTo, ATargetThatTakesTheDropAnswersTrue) {
+    MakeSendToFolder();
+    targets = bw::GatherSendToTargets(sendTo);
+    MakeFile(At(L"a.txt"), "first");
+    MakeFile(destination + L"\\old.txt", "old");
+    Show(Root());
+    Select({L"a.txt"});
+    auto target = list.CommandTarget(list.SelectedItems());
+    EXPECT_TRUE(bw::SendItemsTo(list.OwnerWindow(), targets[1], target.folder.Get(),
+                                target.items));  // "Backup place", the folder's shortcut
+    // The file arrives beside what the folder held before.
+    EXPECT_THAT(NamesIn(destination), ElementsAre(L"a.txt", L"old.txt"));
+    EXPECT_EQ(ReadText(destination + L"\\old.txt"), L"old");
+}
+
+// The menu functions by themselves, which need neither a list nor a folder.
+TEST(SendToMenu, CommandsStartRightAboveTheShellsAndEndWithTheTargets) {
+    EXPECT_EQ(bw::kFirstSendToCommand, bw::kLastCommand + 1);
+    EXPECT_FALSE(bw::IsSendToCommand(bw::kLastCommand, 4));
+    EXPECT_TRUE(bw::IsSendToCommand(bw::kFirstSendToCommand, 4));
+    EXPECT_TRUE(bw::IsSendToCommand(bw::kFirstSendToCommand + 3, 4));
+    EXPECT_FALSE(bw::IsSendToCommand(bw::kFirstSendToCommand + 4, 4));
+    // Without targets even the first number is no command.
+    EXPECT_FALSE(bw::IsSendToCommand(bw::kFirstSendToCommand, 0));
+}
+
+TEST(SendToMenu, OnlyALoneGreyedItemMarksAPlaceholder) {
+    HMENU menu = CreatePopupMenu();
+    EXPECT_FALSE(bw::HoldsOneGreyedItem(menu));
+    AppendMenuW(menu, MF_STRING | MF_GRAYED, 1, L"(empty)");
+    EXPECT_TRUE(bw::HoldsOneGreyedItem(menu));
+    AppendMenuW(menu, MF_STRING, 2, L"usable");
+    EXPECT_FALSE(bw::HoldsOneGreyedItem(menu));
+    // The usable item alone: one item, but not a greyed one.
+    DeleteMenu(menu, 0, MF_BYPOSITION);
+    EXPECT_FALSE(bw::HoldsOneGreyedItem(menu));
+    DestroyMenu(menu);
+}
+
+TEST(SendToMenu, FillingReplacesWhatTheMenuHeld) {
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, 1, L"one");
+    AppendMenuW(menu, MF_STRING | MF_GRAYED, 2, L"two");
+    const std::vector<bw::SendToTarget> three{
+        {L"C:\\x.txt", L"x", 2}, {L"C:\\y.txt", L"y", 0}, {L"C:\\z.txt", L"z", 1}};
+    bw::FillSendToMenu(menu, three);
+    ExpectTargets(menu, three);
+    // Fewer targets than before, so that any left over would show.
+    const std::vector<bw::SendToTarget> single{{L"C:\\w.txt", L"w", 3}};
+    bw::FillSendToMenu(menu, single);
+    ExpectTargets(menu, single);
+    DestroyMenu(menu);
 }
 
 }  // namespace
